The settings tests assume an empty store at the start, but a run killed before its clean-up leaves its INI file behind, and the next run then reads those old values. A folder that blocks a store's path also stays behind when its test is cut short by an exception. Each store opened through the fixture should start clean and be gone afterwards, so that results do not depend on earlier runs.

The fixture cleans up only at the end. `open` constructs a `QELSettings`, notes its `fileName()` in `m_files`, and `TearDown` calls `QFile::remove` on each noted name. That covers an assertion that ends the body early, but not a process that is killed or crashes, because `TearDown` does not run then. The application name is the same in the next run, so the next `open` finds the old file. `QFile::remove` also does not delete a folder, so the test that puts a folder where the file should be removes it in its own last statement. An exception that escapes the body skips that statement.

Take a leftover store whose section "Users" holds "Default" with the text Mari. The constructor reads the user from the store, so today `open` returns an object whose `User()` is "Mari", although the test has stored nothing yet. With the new behaviour the file is removed, the user is read again, and `User()` is "Default". For the second case, take a folder at the store's path and a body that ends by an exception: today `TearDown` calls `QFile::remove`, which fails, and the folder stays. Afterwards `TearDown` recognises the folder and removes it recursively.

I want the clean-up in `open` and not in a `SetUp`, because the path is known only from `fileName()` on a settings object, and a test may open several applications. The cost is that the constructor has already read the old user by the time the file goes. Calling `setApp` with the same name solves this, since it is documented to read `User` anew. Removing the path must handle both a file and a folder, and the start and the end of a test need the same thing, so one small helper serves both. `QDir::exists` is false for a plain file, which makes it a sufficient test for choosing between the two.

The clearing must not happen at every opening. Tests may open the same application twice to check that two objects share one file, and a second opening that deleted the file would destroy the very state under test. `m_files` already records what this test has opened, so a name that is in the list is left alone. As a side effect, each path is noted once. A path where nothing exists is still harmless, as `QFile::remove` just returns false.

The explicit folder removal at the end of the last test becomes redundant, and its comment about `TearDown` removing files only would be false, so both go. A new test should pin down the two halves of the rule. It writes a last user through a plain `QELSettings`, opens the same application through the fixture, and expects "Default" and no file. It then stores Mari again and expects a second opening to return "Mari", which guards against clearing too eagerly.

@@ -31,23 +31,39 @@
         return QStringLiteral("QEL Test ") + QString::fromLatin1(info->name()) + QString::fromUtf8(suffix);
     }
 
+    // Removes the file of a store, or the folder that a test put in its place. A file that was
+    // never written is no problem, as QFile::remove then just returns false.
+    static void removeStore(const QString& path)
+    {
+        QDir folder(path);
+        if (folder.exists())
+            folder.removeRecursively();
+        else
+            QFile::remove(path);
+    }
+
     // Runs after the test body, also when an assertion ended it early, so the settings objects
-    // held there are already gone. A file that was never written is no problem, as QFile::remove
-    // then just returns false.
+    // held there are already gone.
     void TearDown() override
     {
         for (const QString& f : m_files)
-            QFile::remove(f);
-    }
-
-    // A settings object on `appName`, whose file is removed after the test.
+            removeStore(f);
+    }
+
+    // A settings object on `appName`, whose file is removed after the test. The first opening in
+    // a test also removes what an interrupted run left; later ones share the file as it is.
     std::unique_ptr<QELSettings> open(const QString& appName)
     {
         auto s = std::make_unique<QELSettings>(appName);
         // The name is noted at opening, so a later setApp on the same object adds nothing to the
         // list. A test that moves an object to another application must open that one here as
         // well, or its file would stay behind.
-        m_files << s->fileName();
+        if (!m_files.contains(s->fileName())) {
+            m_files << s->fileName();
+            removeStore(s->fileName());
+            // The constructor may have read the user from the old file.
+            s->setApp(appName);
+        }
         return s;
     }
 
@@ -299,8 +315,22 @@
         EXPECT_EQ(e.number(), 75);
         EXPECT_TRUE(e.description().contains(s->fileName()));
     }
-    // TearDown removes files only, so the folder has to go here.
-    QDir(s->fileName()).removeRecursively();
+}
+
+TEST_F(SettingsTest, OnlyTheFirstOpeningClearsAnOldStore)
+{
+    // Written past the fixture, as a run that was killed would have left it.
+    QELSettings stale(app());
+    stale.setUser(QStringLiteral("Users"));
+    stale.setValue(QStringLiteral("Default"), Variant(QStringLiteral("Mari")));
+
+    auto s = open(app());
+    EXPECT_EQ(s->User(), QStringLiteral("Default"));
+    EXPECT_FALSE(QFile::exists(s->fileName()));
+
+    s->setUser(QStringLiteral("Users"));
+    s->setValue(QStringLiteral("Default"), Variant(QStringLiteral("Mari")));
+    EXPECT_EQ(open(app())->User(), QStringLiteral("Mari"));
 }
 
 }  // namespace
